kv6_screen_bounds gives a wrong box when part of a model's box lies behind the camera. Those corners are still divided by their zero or negative w, so they land mirrored on the opposite side of the screen, or at infinity. A player standing right beside the camera can therefore get a screen box that misses what is drawn and covers what is not. The box should enclose just the part of the model's box beyond the near plane. A model wholly nearer than that should leave the caller's box unchanged, and a model wholly beyond it should get the same box as today.

kv6_screen_bounds builds projection x view x model in the current matrix, sends the eight corners of the model's box through matrix_transform_point, and widens the caller's box by each resulting x and y. matrix_transform_point divides x, y and z by the new w. That division is only meaningful while w is positive, and the loop never looks at w.

Under a perspective projection, w is the depth of the point in front of the eye. A corner behind the eye has a negative w, so the division flips the sign of both x and y and the corner appears on the wrong side of the screen's centre. A corner exactly level with the eye has w equal to 0, and the division gives an infinity, or a NaN when the coordinate is 0 as well. The std::min and std::max calls accept the mirrored value and the infinity as if they were ordinary screen positions.

A worked example shows the size of the error. I take identity model and view matrices and a square projection with a 90 degree field of view, so that the screen x is x / w and w is -z. One edge of the box runs from x 1, z -2 to x 1, z 1. The first end has w 2 and lands at 0.5. The second end has w -1 and lands at -1, so these two corners make the box span -1 to 0.5.

The visible part of that edge does something quite different. As it comes closer to the eye its screen x grows from 0.5 to the right, and it reaches 10 at depth 0.1. The correct span is 0.5 to 10, so the present box covers a stretch to the left where the edge never appears and omits the whole stretch where it does.

This matters in the program because the player drawing passes its screen_box to this function for the models it draws. A player close beside the camera, with some corners in front of the eye and some behind, is exactly the case that goes wrong. Whatever reads that box afterwards probably treats it as the place on screen where the player is.

The simplest remedy would be to skip corners with a w of 0 or less. That removes the mirrored values but leaves the box too small: in the example only the 0.5 would remain, although the edge runs on to the right. If only the far end of a large model were in front of the eye, the box would shrink to that far end. The places where edges cross the limit have to count as well, so I clip the twelve edges of the model's box at a minimum depth.

For the limit I choose 0.1, the near plane that main_set_projection uses for the world pass. Nothing nearer than that is drawn, so a box that ends there still encloses what can appear on the screen. It also keeps the divisor away from 0. A limit just above 0 would be legal but would produce enormous coordinates from geometry that the near plane discards anyway.

I test w rather than the clip-space condition that z is at least -w. The two agree for the world's perspective projection, but under an orthographic or identity projection w is 1 everywhere, and a test on w then leaves every corner in place. A test on z would start cutting corners in those cases, which is a change that nobody needs for this problem.

The cut itself is best computed in model space. The combined matrix is linear, so w changes linearly along a straight edge of the model's box, and the fraction t is (0.1 - depth_a) / (depth_b - depth_a). The screen coordinates do not change linearly along that edge, so interpolating the already divided corners would give wrong positions. In the example t is -1.9 / -3, about 0.633, which puts the point at z -0.1 and, after projection, at x 10.

Working in model space also means I need no matrix arithmetic of my own. matrix_transform_point leaves w itself undivided, so kv6_depth can read it even for a corner where x and y come back as infinities. The cut point then goes through the same projection as a corner does. I could recover the undivided x and y by multiplying them by w again, but that fails precisely when w is 0.

The corner numbering makes the edges easy to find. Bits 1, 2 and 4 of k each choose the far side along one axis, so two corners whose numbers differ in one bit are the ends of an edge. Going through the eight corners and setting each clear bit in turn meets each of the twelve edges once. An edge needs a cut only when one end is at or beyond the limit and the other is not, and in that case the two depths differ, so the division for t cannot be by 0.

A model wholly beyond the limit keeps its present result. All eight corners pass the test, each goes through the same matrix_transform_point call and the same four comparisons, and no edge is cut. The cost is a second transform per corner, sixteen instead of eight, which is small next to drawing the model. A model wholly nearer than the limit contributes nothing, so box keeps the values that the caller gave it. The function only ever widens, so a caller that gathers several models in one box still gets the others right. I state this in the comment because a caller that starts from an inverted box has to expect to get it back.

One more difference is intended: a corner with w between 0 and 0.1 counts today and will not count directly any more. With x 0.02 and w 0.05 it currently lands at 0.4, although that point lies before the near plane and is never drawn. Its edges now count from the depth of 0.1 onwards. The z entries of box, at indices 2 and 5, are not written by the present loop and stay untouched.

A test can do without GL, since only the matrices are involved. It should pin down a box wholly in front, whose result equals the eight projected corners, and a box that straddles the eye, where the example's edge at x 1 must give a maximum of about 10 and no value from the mirrored side. It should also place one corner at exactly w 0 and check that the box stays finite, and place a whole model behind the eye and check that the box comes back as it went in. The comparison at 10 needs a tolerance, because t is rounded and the cut lands only approximately at depth 0.1.

@@ -4,7 +4,8 @@
  * voxels into plain arrays, which go into three display lists or, for a colorize model, stay in
  * memory; later calls draw that result. Team colours and the cube or point style are fixed at that
  * moment, so a change shows only once a refresh has dropped the geometry and a render has rebuilt
- * it. The voxels outlive a refresh, so rebuilding reads no file.
+ * it. The voxels outlive a refresh, so rebuilding reads no file. A model's screen box encloses
+ * only the part of its box beyond the near plane.
  */
 #include "model.h"
 
@@ -470,16 +471,54 @@
 
 // ---- Boxes ----
 
+// Depth at which a model's box is cut off for the screen: the near plane of main_set_projection.
+// Under a perspective projection w is the depth in front of the eye. Dividing by a w of 0 puts a
+// point at infinity, and a negative w mirrors it through the centre of the screen.
+static constexpr float kv6_near_depth = 0.1f;
+
 static void kv6_corner(const kv6_model* m, int k, float v[4]) {
     // The bits of k choose the far side in x (1), height (2) and depth (4), so k = 5 is far in x
-    // and depth, at the bottom. The axes are swapped as in kv6_voxel_origin.
+    // and depth, at the bottom. Two corners whose numbers differ in one bit are the ends of an
+    // edge. The axes are swapped as in kv6_voxel_origin.
     v[0] = m->scale * ((k & 1 ? m->xsiz : 0) - m->xpiv);
     v[1] = m->scale * ((k & 2 ? m->zsiz : 0) - m->zpiv);
     v[2] = m->scale * ((k & 4 ? m->ysiz : 0) - m->ypiv);
     v[3] = 1.0f;
 }
 
+// The w of a model-space point under the current matrix.
+static float kv6_depth(const float p[4]) {
+    float v[4];
+    memcpy(v, p, sizeof(v));
+    // Only x, y and z come back divided, so w is good even where it is 0 and they are not.
+    matrix_transform_point(v);
+    return v[3];
+}
+
+// Widens box in x and y by a model-space point, whose depth must be above 0.
+static void kv6_widen_box(const float p[4], float box[6]) {
+    float v[4];
+    memcpy(v, p, sizeof(v));
+    matrix_transform_point(v);
+    box[0] = std::min(box[0], v[0]);
+    box[1] = std::min(box[1], v[1]);
+    box[3] = std::max(box[3], v[0]);
+    box[4] = std::max(box[4], v[1]);
+}
+
+// The model-space point where the edge from a to b crosses kv6_near_depth. The ends must lie on
+// different sides of it, so their depths differ.
+static void kv6_cut_edge(const float a[4], float depth_a, const float b[4], float depth_b,
+                         float out[4]) {
+    // Depth is linear along the edge here, before the division; on the screen it is not. Depths 2
+    // and -1 give 0.633, a little short of two thirds of the way.
+    float t = (kv6_near_depth - depth_a) / (depth_b - depth_a);
+    for (int i = 0; i < 4; i++)
+        out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
 // box is only widened, so the caller must fill it first and can gather several models in one box.
+// A model wholly nearer than kv6_near_depth, or behind the eye, leaves box as it is.
 // matrix_view and matrix_projection are read after the current matrix has been overwritten, so
 // neither of them may be the current one.
 void kv6_screen_bounds(const kv6_model* model, float box[6]) {
@@ -487,15 +526,28 @@
     matrix_load(matrix_model);
     matrix_multiply(matrix_view);
     matrix_multiply(matrix_projection);
+    float corners[8][4];
+    float depth[8];
     for (int k = 0; k < 8; k++) {
-        float v[4];
-        kv6_corner(model, k, v);
-        matrix_transform_point(v);
-        box[0] = std::min(box[0], v[0]);
-        box[1] = std::min(box[1], v[1]);
-        box[3] = std::max(box[3], v[0]);
-        box[4] = std::max(box[4], v[1]);
-    }
+        kv6_corner(model, k, corners[k]);
+        depth[k] = kv6_depth(corners[k]);
+        if (depth[k] >= kv6_near_depth)
+            kv6_widen_box(corners[k], box);
+    }
+    // Where an edge passes the near depth, the visible part ends at the cut and not at a corner.
+    // Leaving the cuts out would make the box too small.
+    for (int k = 0; k < 8; k++)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Takes each of the 12 edges once, from the end whose bit is clear.
+            int other = k | bit;
+            if (other == k)
+                continue;
+            if ((depth[k] >= kv6_near_depth) == (depth[other] >= kv6_near_depth))
+                continue;
+            float cut[4];
+            kv6_cut_edge(corners[k], depth[k], corners[other], depth[other], cut);
+            kv6_widen_box(cut, box);
+        }
     matrix_pop();
 }
 
